When the output named with -o is a symbolic link, the spool of a streaming export goes into the folder that holds the link, although the finished export lands where the link leads. A small home disk can then fill up while the large disk behind the link stays empty. With /dev/stdout redirected to a regular file, the folder tried is /dev, which may be held in memory. The spool should go beside the file that the links end at, even when that file does not exist yet. Standard output given as "-", devices and pipes should keep using $TMPDIR or /var/tmp.

The comment above spoolFolder() promises that the spool goes on the disk that will hold the export anyway. The code keeps that promise only when the output name is not a link. It calls stat(), which follows links, to decide whether the output is a plain file, but then it cuts the folder out of the text of output, which still names the link. So the check looks at the target and the placement looks at the link.

The header of writeFileAtomically() says that a symbolic link, or a chain of them, is written through and the file it ends at is replaced. The export therefore arrives in the target's folder, while the spool, which holds nearly the whole export, fills the link's folder. If these are two disks, the one the user chose for its room is not the one that needs the room during the walk.

Take /home/me/scan.json as a link to /mnt/big/scan.json, an existing regular file. Today stat() succeeds, S_ISREG holds, the last slash is the one after me, and spoolFolder() returns "/home/me". Once the links are followed, reading the link gives /mnt/big/scan.json, reading that fails because it is no link, and the folder is "/mnt/big". A plain name such as scan.json that is no link still gives ".", and /scan.json still gives "/".

The second example is -o /dev/stdout with the shell's output redirected to /srv/out.json. stat() reports a regular file again, so the present code returns "/dev". For an ordinary user, opening a spool there probably fails and the fallback takes over. For root it may succeed on a file system held in memory, which is what the choice of /var/tmp over /tmp tries to avoid. On Linux, /dev/stdout leads through /proc/self/fd/1 to /srv/out.json, so following the links gives "/srv". When that descriptor is a pipe, S_ISREG is false and the temporary folder is used as before.

std::filesystem::canonical() looks like the short way, but it needs the file to exist. A link whose target is not there yet is a legitimate output, because the file it names gets created, and weakly_canonical() does not resolve such a link either. I therefore read one link at a time with read_symlink() in endOfLinks() and stop at the first name that is not a link. The overload that takes an error_code fits here, because "not a link" is the normal end of the loop and should not throw.

A relative target counts from the folder that holds the link, so each step joins parent_path() with the target. The path operator already replaces the left side when the target is absolute, so both cases share one line. For a link scan.json to data/scan.json in the current folder, the parent is empty and the result is data/scan.json, whose folder is "data". I do not normalise the path: collapsing ".." as text would be wrong where the folder before it is itself a link, and the kernel resolves it correctly.

The result of stat() still decides whether following makes sense. Success or ENOENT means that the links lead to a file or to a place where one can be created. Any other failure, such as ELOOP for links that form a circle, leaves no usable end, so the name is taken as it is and the folder matches today's. After that check the loop can hardly run on, but the links may change between the two calls, so I bound it at 40, the number Linux follows in one path.

The temporary folder needs a function of its own. openSpool() currently obtains it by calling spoolFolder("-"), which works only because "-" happens to mean "not a plain file". With temporaryFolder(), both the fallback and the outputs without a folder of their own state what they want. The value stays the same: $TMPDIR when it is set and not empty, otherwise /var/tmp. I keep "-" on that path even when standard output is redirected to a file, because that is the documented rule for it.

The comment in openSpool() also needs care. It says that a folder that cannot take the spool cannot take the output either. That does not hold for a name of an open descriptor, since the shell may have opened a file in a folder where this process may create nothing. The fallback is still right there, and the export can then be written after all, so the comment should say so. The order of attempts and the error returned stay as they are, and the merge command, which also opens its spool through openSpool(), gets the same placement.

A test can pin this down by making the two folders behave differently. With a link in a folder that the process may not write to, a target in a writable one and TMPDIR naming a folder that does not exist, openSpool() should return an empty text, where today it returns the error for TMPDIR. The same should hold for a link whose target does not exist yet, for a relative target, and for a chain of two links. A circle of links should still return without hanging, and "-" with that TMPDIR should still return its error. Such a test must not run as root, who may write to the protected folder anyway.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 void printError(const std::string& text)
 {
@@ -19,22 +21,53 @@
 
 namespace {
 
-// The spool goes beside the output file, on the disk that will hold the export anyway;
-// for standard output, a device or a pipe, in $TMPDIR or /var/tmp, which unlike /tmp is
-// rarely held in memory.
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder for temporary files: $TMPDIR or /var/tmp, which unlike /tmp is rarely held in
+// memory.
+std::string temporaryFolder()
+{
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary && *temporary ? temporary : "/var/tmp";
+}
+
+// The file that `file` leads to when it is a symbolic link or a chain of them, whether or
+// not that file exists yet; otherwise `file` itself. A name for an open file (/dev/stdout,
+// /dev/fd/N) leads to that file.
+std::filesystem::path endOfLinks(std::filesystem::path file)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // not a link, or nothing there yet
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The spool goes beside the file the output ends up in, links followed, on the disk that
+// will hold the export anyway; for standard output, a device or a pipe, in the folder for
+// temporary files.
 std::string spoolFolder(const std::string& output)
 {
     struct stat status
     {
     };
-    const bool plainFile =
-        output != "-" && (::stat(output.c_str(), &status) != 0 || S_ISREG(status.st_mode));
-    if (plainFile) {
-        const std::size_t slash = output.rfind('/');
-        return slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
-    }
-    const char* temporary = std::getenv("TMPDIR");
-    return temporary && *temporary ? temporary : "/var/tmp";
+    if (output == "-")
+        return temporaryFolder();
+    const bool exists = ::stat(output.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode))
+        return temporaryFolder();
+    // Links that stat() cannot follow (a circle of them, say) end nowhere: the name is then
+    // taken as it is. A missing file is one still to be created.
+    const bool followable = exists || errno == ENOENT;
+    const std::filesystem::path file =
+        followable ? endOfLinks(output) : std::filesystem::path(output);
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 } // namespace
@@ -45,9 +78,10 @@
     const std::string error = sink.open(folder);
     if (error.empty())
         return {};
-    // An output folder that cannot take the spool cannot take the output either: that is
-    // told when the output is written, as for any other scan.
-    const std::string fallback = spoolFolder("-");
+    // An output folder that cannot take the spool cannot take a new output file either: that
+    // is told when the output is written, as for any other scan. A file that is open already
+    // (/dev/stdout) can still be written there.
+    const std::string fallback = temporaryFolder();
     return folder == fallback ? error : sink.open(fallback);
 }
 
